The window tests ask for a thread's deletion only with threads that hold no posts, and after the prompts they look at the question's text but not at what became of the threads. A wrong post count in the question, or a deletion that ignores the answer, would go unnoticed. Please let the two-thread reading window start with posts stored in its first thread. Please also cover both answers: after a no, both threads are still there; after a yes, the thread and its posts are gone and the starter's other thread is the chosen one.

ReadingWindow fills a library with two threads of 甲 and then starts the window. Its comment says outright that neither thread has posts, which is why the deletion question in the key test reads "它的 0 个帖子". A question that always printed 0 would pass that check just as well as one that counts, so the number is not really tested.

The second gap is in the same key test. It compares the prompt texts and the default button of the question, and then goes on to the double click after a choice in the tree. Nothing there looks at the list or the library after the question, so a window that deleted the thread despite a no would still match both expected texts.

The harness is the right place for the posts. The library has to be filled before start(), and the constructor already holds the connection that does so. I give the constructor a post count that defaults to 0, so a plain ReadingWindow h builds the library it builds today. The alternative is to add posts through the session's library after the start, but then the list would have to follow a change while it is shown, and the test would depend on that as well as on the deletion.

The posts go in through replacePagePosts, as one page of the first thread. The library skips a post without a floor when its header already belongs to another such post of the thread, so every header must differ. I put the loop index into the seconds of the header's time, which is enough for the handful of posts a test wants. The constructor also expects the number of posts added to equal the number asked for, so a skipped post shows up there and not later as a puzzling count. With a count of 0 the page is empty and the call is left out.

The question's text is now needed twice, with different numbers. I move it into a small helper that takes the title and the post count. For 甲的帖子 and 0 it gives exactly the literal the key test has now, with the same quotation marks and the same \r\n, so that check loses nothing. For the same title and 3 it gives "它的 3 个帖子" in the second line.

For the no, the key test gains two checks after the prompts: the list still has two rows, and the library still returns two threads for 甲. I want both, because the list is a model that could keep a row the library no longer has, or the other way round.

For the yes, a new test builds the window with 3 posts. Before it chooses anything, it reads the posts and unread columns of the first row and expects 3 in each, and 0 posts in the second row. That pins the starting state and shows that the posts landed in the thread that is about to be deleted. I read the cells as integers, so the test does not care whether a count of 0 is drawn as a digit or left blank.

It then selects row 0, queues a yes and triggers the delete command. The first prompt must be the question with 3 in it. I check only that prompt, because the window may well report something after a successful deletion, and that is not what this test is about. In the library the thread must no longer be found and must have no entry in the post counts, which leave out threads without posts. I also assert that the two reads succeeded, since a failed read would return an empty value and look like a deletion.

The last checks concern where the reader ends up. ReaderSelection documents that after a deletion the starter is chosen again with the first of the threads left. So the list must hold one row, with the id noted for the second thread beforehand, and the selection must name 甲 and that same id. Comparing threadId() matters because the selection keeps the last thread's id when only a tree node is chosen: a window that went back to the starter without choosing a thread would still report the deleted id, and the comparison would fail.

The command, the selection and the library calls should all finish within trigger(), so I use plain expectations and no polling. The posts have made-up headers, so I make no claim about authors or about which posts the viewer's filters show. The comment on the constructor has to change too, because the 0 now holds only when no posts are asked for.

@@ -629,14 +629,25 @@
 // 甲, and no thread: 甲 has more than one).
 struct ReadingWindow : WindowHarness
 {
-    // The connection lives as long as the if statement, so it is closed before start(). Neither
-    // thread has posts, hence the 0 in the deletion question. The page file is put in the test's
-    // folder, where its existence tells whether a thread was shown.
-    ReadingWindow()
+    // The connection lives as long as the if statement, so it is closed before start(). The first
+    // thread gets the given number of posts (at most 10), the second none; without a number the
+    // deletion question names 0 posts. The page file is put in the test's folder, where its
+    // existence tells whether a thread was shown.
+    explicit ReadingWindow(int posts = 0)
     {
         if (const std::unique_ptr<Library> filling = Library::open(library)) {
-            filling->addThread(QStringLiteral("甲的帖子"), QStringLiteral("甲"),
-                               QStringLiteral("http://www.tianya.cn/publicforum/content/free/1/5.shtml"));
+            const StoreResult<ThreadRecord> first = filling->addThread(
+                QStringLiteral("甲的帖子"), QStringLiteral("甲"),
+                QStringLiteral("http://www.tianya.cn/publicforum/content/free/1/5.shtml"));
+            // The headers differ, since the library skips a post whose header it has already.
+            QList<PagePost> page;
+            for (int i = 0; i < posts; ++i)
+                page.append(PagePost{QStringLiteral("作者：甲 回复日期：2008-05-01 10:00:0%1").arg(i),
+                                     QStringLiteral("第%1段").arg(i)});
+            if (!page.isEmpty()) {
+                EXPECT_EQ(filling->replacePagePosts(first.value.id, QStringLiteral("1"), page).value,
+                          posts);
+            }
             filling->addThread(QStringLiteral("甲的另一个帖子"), QStringLiteral("甲"),
                                QStringLiteral("http://www.tianya.cn/publicforum/content/free/1/6.shtml"));
         }
@@ -646,6 +657,14 @@
 
     bool started = false;
 };
+
+// The question put before a thread is deleted.
+QString deletionQuestion(const QString& title, int posts)
+{
+    return QStringLiteral("确定要删除帖子“%1”吗？\r\n它的 %2 个帖子会从帖子库中删除，无法恢复。")
+        .arg(title)
+        .arg(posts);
+}
 
 TEST(MainWindowTest, CommandStatesFollowTheReadersChoices)
 {
@@ -728,9 +747,12 @@
         asked.append(shown.text);
     // The thread's question names it and its posts; a starter is no
     // category, which the Delete key in the tree says.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("确定要删除帖子“甲的帖子”吗？\r\n它的 0 个帖子会从帖子库中删除，无法恢复。"),
+    EXPECT_EQ(asked, (QStringList{deletionQuestion(QStringLiteral("甲的帖子"), 0),
                                   QStringLiteral("请先在左边的树中选择一个类别。")}));
     EXPECT_EQ(h.prompts.shown.at(0).answer, Prompts::Default::No);
+    // The answer was no: both threads are still in the list and in the library.
+    EXPECT_EQ(h.window->threadList().rowCount(), 2);
+    EXPECT_EQ(h.window->session().library()->threadsOf(QStringLiteral("甲")).value.size(), 2);
 
     // After a choice in the tree a double click shows nothing.
     selection.selectStarter(0);
@@ -741,6 +763,40 @@
     EXPECT_FALSE(QFile::exists(page));
 }
 
+TEST(MainWindowTest, AnAgreedDeletionTakesTheThreadWithItsPostsAndChoosesTheOther)
+{
+    ReadingWindow h(3);
+    ASSERT_TRUE(h.started);
+    Library& library = *h.window->session().library();
+    ThreadListModel& list = h.window->threadList();
+    ASSERT_EQ(list.rowCount(), 2);
+    const qint32 deleted = list.thread(0).id;
+    const qint32 left = list.thread(1).id;
+    EXPECT_EQ(list.index(0, ThreadListModel::PostsColumn).data().toInt(), 3);
+    EXPECT_EQ(list.index(0, ThreadListModel::UnreadColumn).data().toInt(), 3);
+    EXPECT_EQ(list.index(1, ThreadListModel::PostsColumn).data().toInt(), 0);
+
+    ASSERT_TRUE(h.window->selection().selectThread(0));
+    h.prompts.answers.enqueue(true);
+    h.actions().deleteThreadAction->trigger();
+    ASSERT_FALSE(h.prompts.shown.isEmpty());
+    EXPECT_EQ(h.prompts.shown.at(0).text, deletionQuestion(QStringLiteral("甲的帖子"), 3));
+
+    // A failed read would look like a deleted thread, so both reads must succeed.
+    const StoreResult<std::optional<ThreadRecord>> gone = library.thread(deleted);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone.value.has_value());
+    const StoreResult<QHash<qint32, PostCounts>> counts = library.postCounts();
+    ASSERT_TRUE(counts.ok());
+    EXPECT_FALSE(counts.value.contains(deleted));
+
+    // The reader stays with the starter, on the thread that is left.
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.thread(0).id, left);
+    EXPECT_EQ(h.window->selection().starter(), QStringLiteral("甲"));
+    EXPECT_EQ(h.window->selection().threadId(), left);
+}
+
 TEST(MainWindowTest, TitlesAndNamesFromPagesShowAsText)
 {
     WindowHarness h;
